The format list tests cannot tell a missing record from one that is there but cannot be read: both come back as empty bytes. Three checks that mean "this record is absent" therefore also pass when a read fails, which would hide a fault in the list store or the conversion. Please let these tests ask directly whether a record exists, and make a failed read of an existing record fail the test. Please also cover P and T lines that do have a length or a text, so that their position records are shown to stay.

The weak spot is `List::get`. It returns empty bytes when `C_LVS_SSUCH` gives a negative offset, and it also returns empty bytes when `C_LVS_SLES` gives a length of 2 or less. The comment above the read admits this: an empty result does not tell a missing record from one without data. Three checks rest on such an empty result to say that a record is absent. They concern record 10 of section 9 in the template, record 20 of section 2 after a P line without a length, and record 20 of sections 2 and 10 in the short file.

Take a position record that is wrongly left in section 2, together with a read that answers with a negative status. The search then gives an offset of 0 or more, the length is not above 2, and `get(2, 20)` returns empty bytes. Under the present lines `EXPECT_TRUE(f.get(2, 20).empty())` passes, although the record is there. With a direct question, `has_record(2, 20)` is true and `EXPECT_FALSE` fails, which is the right answer.

The opposite example is the "KONST" text. Its read returns 7, so `get` hands back five bytes. That stays as it is, because 7 passes the new condition `len > 2` and the return expression does not change.

I add the question as a small member, `has_record`, which says whether `C_LVS_SSUCH` finds an offset of 0 or more. The short-file test already calls that search directly for record 7, with a comment explaining why. A named helper makes that explanation unnecessary and gives the absence checks the same form. I considered letting `get` return an optional value, but every comparison with expected bytes would then have an optional on one side, which is a lot of disturbance for three checks.

I also put an expectation on the length inside `get`. The list store describes a record's length as 3 to 255 with the two leading bytes included, so a record that was found always has at least one data byte. A length of 2 or less after a successful search can therefore only mean that the read went wrong. Reporting it there, with section and type in the message, names the faulty record instead of leaving a bare mismatch of bytes. A non-fatal expectation is the right form, because an `ASSERT_` macro cannot be used in a function that returns a value. A search that finds nothing still returns early and does not reach the expectation.

One edge case is a section that does not exist at all. The list store has a separate negative code for it, and I expect the search to answer with that, so `has_record` is false there as well. That is what an absence check wants, and the comment on the helper says so. Where the section itself matters, `has_section` remains the sharper question.

Absence checks also need a counterpart, otherwise a conversion that drops position records too eagerly is only partly noticed. In the test with field lines I therefore ask for record 20 in sections 3, 4 and 10, next to the check that section 2 has none. A new test converts `P,1,8` and `T,60,0,0,L,KONST`. It expects records 7 and 20 in both sections, a width of 9 for the P line, and a position record with length 5, flag 0 and column 60 for the text. The width follows the rule that a text section stores its length plus one. The same file has no Y line, so section 3 should be gone and its record 20 with it.

The new test checks the number of records before it uses the map, since `operator[]` would create an empty record for a missing number. For the P line I check only that its position record exists and leave its flag open, because I would be inferring that value. The existing expectations about bytes keep their values, and the three absence checks become stricter, since they now look at the search result itself.

@@ -94,12 +94,17 @@
         const int16_t off = C_LVS_SSUCH(c, section, type);
         if (off < 0) return {};
         int16_t t = 0;
-        // The length returned counts two bytes beyond the data: 7 gives the five bytes of "KONST",
-        // and 2 or less gives an empty result. An empty result therefore does not tell a missing
-        // record from one without data.
+        // The length returned counts two bytes beyond the data: 7 gives the five bytes of "KONST".
+        // A stored record has at least one byte of data, so 2 or less means that the record was
+        // found but not read. That fails the test here, as the empty result would otherwise look
+        // like a missing record.
         const int16_t len = C_LVS_SLES(c, off, t, velk::to_addr(buf), int16_t{255});
+        EXPECT_GT(len, 2) << "section " << section << ", type " << type;
         return Bytes(buf, buf + (len > 2 ? len - 2 : 0));
     }
+    // Whether the section holds a record of this type, whatever its data; false as well when the
+    // section itself is not there.
+    bool has_record(int16_t section, int16_t type) { return C_LVS_SSUCH(c, section, type) >= 0; }
     bool has_section(int16_t s) {
         int16_t n = s;
         return LVS_ASUCH(int16_t{0}, c, n) >= 0;
@@ -224,7 +229,8 @@
     EXPECT_EQ(d.get(4, 3), Bytes{1});
     EXPECT_EQ(d.get(1, 3), Bytes{0});
     EXPECT_EQ(d.get(11, 2), Bytes{0});
-    EXPECT_TRUE(d.get(9, 10).empty());
+    // Unlike sections 7 and 8, section 9 has no record 10.
+    EXPECT_FALSE(d.has_record(9, 10));
     EXPECT_EQ(d.get(20, 1), cat(Bytes{2, 0, 4, 0, 0, 0}, cat(str("Punkt>Schutz_Flags"), Bytes{0, ' '})));
 }
 
@@ -269,7 +275,9 @@
     // P without a length: no position record, a layout record of length 0
     // (all zeros, stored as one byte), text width 1.
     EXPECT_EQ(f.get(2, 7), Bytes{0});
-    EXPECT_TRUE(f.get(2, 20).empty());
+    EXPECT_FALSE(f.has_record(2, 20));
+    // Y and X with their lengths and T with its text do have a position record.
+    for (int16_t s : {3, 4, 10}) EXPECT_TRUE(f.has_record(s, 20)) << s;
     EXPECT_EQ(f.get(2, 5), le({{2, 1}, {4, 1}}));
     // Y: decimals -3 become 3 with layout flags 2; right aligned.
     EXPECT_EQ(f.get(3, 7), le({{4, 14}, {2, 3}, {2, 2}, {2, 2}}));
@@ -308,14 +316,33 @@
     List f(recs[1].data);
     for (int16_t s : {2, 10}) {
         SCOPED_TRACE(s);
-        // The search is called directly, since it shows that the record itself exists and not just
-        // what its data looks like.
-        EXPECT_GE(C_LVS_SSUCH(f.c, s, int16_t{7}), 0);
+        EXPECT_TRUE(f.has_record(s, 7));
         EXPECT_EQ(f.get(s, 7), Bytes{0});
-        EXPECT_TRUE(f.get(s, 20).empty());
+        EXPECT_FALSE(f.has_record(s, 20));
     }
     // A T line without a text stores a single zero byte, not an empty record.
     EXPECT_EQ(f.get(10, 10), Bytes{0});
+}
+
+// The counterpart: a P line with a length and a T line with a text keep
+// the position records of their sections.
+TEST_F(CvForms, LinesWithALengthKeepTheirPositionRecords) {
+    write_text(file("LANG.FMT"), "P,1,8\r\nT,60,0,0,L,KONST\r\n");
+    ASSERT_EQ(convert_all(1), 0);
+    auto recs = records_of("LANG.FMT");
+    // Checked first, because operator[] would add an empty record for a missing number.
+    ASSERT_EQ(recs.size(), 4u);
+    List f(recs[1].data);
+    for (int16_t s : {2, 10}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(f.has_record(s, 7));
+        EXPECT_TRUE(f.has_record(s, 20));
+    }
+    // The width of a text section is the length plus one.
+    EXPECT_EQ(f.get(2, 5), le({{2, 1}, {4, 9}}));
+    EXPECT_EQ(f.get(10, 20), position(5, 0, 60));
+    // Without a Y line section 3 is gone, and its position record with it.
+    EXPECT_FALSE(f.has_record(3, 20));
 }
 
 TEST_F(CvForms, FormatNameAndCommentOnlyFiles) {
